Some checks in the `hostsim` program tests pass without looking at the pictures they are about. The `mediaencoder` export writes into the folder the import has just filled, and only its exit code is checked, so an export that wrote no pictures would go unnoticed. The After Effects render comparison never confirms that either run wrote its pictures, and it leaves out frame 0. Make the import, the export and both of those renders show that every frame asked for has a PNG file from that run, and compare frame 0 as well.

The weakest spot is the export step in `HostsimProgramImportsAndExportsFramesAsPictures`. It passes `out.string()` as `--out`, the same folder the import has just filled with frames 0 to 5, and then looks only at the exit code. The test name promises that frames are exported as pictures, yet nothing examines a picture from the export. Adding an existence check on that folder would not help, because `frame_000000.png` to `frame_000002.png` are already there from the import.

The second spot is the pair of After Effects renders, one over `0-3` and one over `0-23`. The loop after them compares the two files for each frame number with `EXPECT_EQ` on what `readFile` returns. If both files are missing, `readFile` probably returns an empty string for each, and two empty strings are equal. The comparison therefore says that the runs agree, but not that either of them wrote anything. The loop also starts at `f = 1`, so frame 0 is rendered twice and never compared.

Both spots need the same thing: evidence that a given run produced a picture for each frame it was asked for. I put that into one helper, `expectPictures`, which takes a folder and a frame range. For each frame it asserts that the file exists and then checks the eight signature bytes of a PNG file. Existence comes first so that the helper never depends on what `readFile` does with a missing path. Checking the signature also rejects an empty file, which the import's present `std::filesystem::exists` loop accepts.

The file name needs some care. The present code builds it as `"frame_00000" + std::to_string(f) + ".png"`, which is right for one digit only: for frame 10 it gives `frame_0000010.png`, with seven digits. The long render goes up to frame 23, so `pictureName` pads the number to six digits instead and gives `frame_000010.png`. For frames 0 to 9 the names are the same as today. I am taking it that the program pads to six digits in general, which the existing single-digit names suggest.

For the export, I give it a folder of its own, `exported`, below the test's temporary folder. The alternative is to delete the import's pictures before the export, but a separate folder is simpler and keeps both sets available while the test runs. Take an export that exits with 0 and writes nothing. Under the present lines the test passes. With the new lines `expectPictures(exportOut, 0, 2)` fails on `frame_000000.png`, because no earlier step has written to that folder.

For the renders, I loop over the last frame number, 3 and then 23, and derive both the `--frames` value and the folder name from it. That keeps the folder names `0-3` and `0-23`, and it gives `expectPictures` the range it has to check. If the render over `0-23` stopped writing after frame 3 but still exited with 0, the present comparison of frames 1 to 3 would pass. The new lines report `frame_000004.png` as missing. The comparison itself now runs from frame 0 to frame 3.

I considered comparing the exported pictures byte for byte with the imported ones, but I leave that out. The two steps run under different host names, and nothing here settles that their pictures have to be identical. The claim I can defend is that the export writes a PNG file for each frame it is asked for. The same caution applies to the picture's size, so the helper checks neither size nor content.

One detail changes in how failures read. `expectPictures` uses `ASSERT_TRUE` for existence, so it stops at the first missing frame of a folder, whereas the import's loop reports each missing frame separately. The message carries the full path, which tells the import's folder from the export's, and the rest of the test still runs because the assertion only leaves the helper. No existing check is lost: the exit codes are still tested, and the import still requires its six pictures.

@@ -41,6 +41,25 @@
         }
 }
 
+// The file name the program gives the picture of a frame: the frame's number in six digits.
+std::string pictureName(int frame)
+{
+    const std::string number = std::to_string(frame);
+    return "frame_" + std::string(6 - number.size(), '0') + number + ".png";
+}
+
+// A PNG file in `folder` for every frame from `first` to `last`. The folder must be the run's own, or the
+// pictures of an earlier run would answer for it.
+void expectPictures(const std::filesystem::path& folder, int first, int last)
+{
+    for (int f = first; f <= last; ++f)
+    {
+        const std::filesystem::path picture = folder / pictureName(f);
+        ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+        EXPECT_EQ(readFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << picture;
+    }
+}
+
 TEST_F(ImporterTest, HostsimProgramImportsAndExportsFramesAsPictures)
 {
     auto description = braw::makeClipDescription(64, 36, 24.0f, 6);
@@ -59,15 +78,18 @@
     EXPECT_NE(imported.out.find("frames 0-5 delivered (0 without a frame)"), std::string::npos)
         << imported.out;
     EXPECT_NE(imported.out.find("violations\n  none"), std::string::npos) << imported.out;
-    for (int f = 0; f < 6; ++f)
-        EXPECT_TRUE(std::filesystem::exists(out / ("frame_00000" + std::to_string(f) + ".png"))) << f;
+    expectPictures(out, 0, 5);
     EXPECT_EQ(readFile(m_clips.path() / "sheet.png").substr(1, 3), "PNG");
     expectClipAudio(readFile(m_clips.path() / "sound.wav"), 12000);
 
-    const ProcessResult exported = runProcess(
-        HOSTSIM_PROGRAM, {"mediaencoder", "export", clip.string(), "--frames", "0-2", "--out", out.string()},
-        environment);
+    // Not the import's folder, which already holds pictures of these frames.
+    const auto exportOut = m_clips.path() / "exported";
+    const ProcessResult exported =
+        runProcess(HOSTSIM_PROGRAM,
+                   {"mediaencoder", "export", clip.string(), "--frames", "0-2", "--out", exportOut.string()},
+                   environment);
     EXPECT_EQ(exported.exitCode, 0) << exported.out << exported.err;
+    expectPictures(exportOut, 0, 2);
 
     const ProcessResult info = runProcess(HOSTSIM_PROGRAM, {"premiere", "info", clip.string()}, environment);
     EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
@@ -188,17 +210,20 @@
     const auto clip = makeClip("A001.braw", braw::makeClipDescription(64, 36, 24.0f, 24));
     const std::map<std::string, std::string> environment = {
         {"LSAN_OPTIONS", "suppressions=" CORVANTA_SOURCE_DIR "/tests/support/lsan-plugin-unload.supp"}};
-    for (const char* frames : {"0-3", "0-23"})
-    {
-        const ProcessResult rendered = runProcess(HOSTSIM_PROGRAM,
-                                                  {"aftereffects", "render", clip.string(), "--frames",
-                                                   frames, "--out", (m_clips.path() / frames).string()},
-                                                  environment);
+    for (const int last : {3, 23})
+    {
+        const std::string frames = "0-" + std::to_string(last);
+        const auto out = m_clips.path() / frames;
+        const ProcessResult rendered = runProcess(
+            HOSTSIM_PROGRAM,
+            {"aftereffects", "render", clip.string(), "--frames", frames, "--out", out.string()},
+            environment);
         EXPECT_EQ(rendered.exitCode, 0) << rendered.out << rendered.err;
-    }
-    for (int f = 1; f < 4; ++f)
-    {
-        const std::string name = "frame_00000" + std::to_string(f) + ".png";
+        expectPictures(out, 0, last);
+    }
+    for (int f = 0; f < 4; ++f)
+    {
+        const std::string name = pictureName(f);
         EXPECT_EQ(readFile(m_clips.path() / "0-3" / name), readFile(m_clips.path() / "0-23" / name)) << f;
     }
 }
